The scanning functions in the ad reply reader are the natural place for speed work: they look for tags, the end of the headers, the slash in a picture address, the digits of a number and the cut of a text. The present tests would let several plausible shortcuts in them through with wrong results. Please extend the tests for these functions with the boundary cases that a faster scan is likely to get wrong, including a header end at varying offsets and a size smaller than the buffer. Existing checks stay, and today's behaviour must satisfy the new ones.

This is a test file, so it has no hot path to make faster. The nearest useful step is to make the tests strict enough that the scanning functions can be optimised without silently changing their results. I claim no gain in speed from this work. Its value is that someone who later replaces a byte-by-byte loop learns quickly whether the replacement still agrees with the old one.

The present rows fix the ordinary results and some limits, but a few shortcuts would satisfy them and still be wrong. The numbers table is a clear example. Next to each other it has "2147483647", "99999999999999999999" and "-99999999999999999999". A reader that returns a limit for any text with more than ten digits, and otherwise accumulates without a check, passes all three rows.

Such a reader fails in two ways. "2147483648" has ten digits and must give 2147483647, but an unchecked 32-bit conversion could wrap it to a negative number. A text of many zeros followed by 42 has far more than ten digits and must give 42, not the limit. The table asks for neither result today. I add both, the values next to each limit, and "4294967297", which truncation to 32 bits would turn into 1.

The header says that ReadDecimal reads a number as atoi does, and that also settles what a sign means. A sign counts only when a digit comes right after it, so "-", "+-3" and "- 7" all give 0. These rows matter because a faster version may well handle the prefix separately from the digits, and could then skip a second sign or a space after the sign.

The cut has a similar gap. In the existing four-byte row, 33 letters stand before the character, so a cut at 35 has to step back two bytes to reach its first byte. An implementation that never steps back more than two bytes would pass that row. With 32 letters the character ends at 36 and the step back is three bytes, so the result must be the 32 letters alone. I add that case, the one with 34 letters, and the one with 31 letters, where the character ends exactly at 35 and must stay. Three-byte characters get the same treatment with 32, 33 and 34 letters.

For the tag values, the rows around the entity cases already show that `&amp;lt;` becomes `<`, because each pass works on the result of the previous one. Merging the passes into one is the obvious optimisation, and a merged decoder could special-case that pair and forget the others. I therefore pin `&amp;gt;` and `&amp;quot;` as well. Entities side by side check that the position moves on correctly after a replacement, and `&amp` without its semicolon must stay as it is.

One tag row needs care with TAG_VALUE_MAX_BYTES. Whether the limit applies before or after decoding is not something I want to decide in a test, because the header does not say so plainly. I use a value of 253 bytes that begins with `&lt;`, which decodes to 250 bytes. Both lengths are within the limit, so the expected result holds under either reading. A value that is too long only before decoding would go beyond what the header promises, so I leave it out.

The tag search also deserves a false start. In `<ti<title>Hello</title>` the first three characters look like the beginning of the opening tag and then fail at the next `<`. A hand-written matcher that discards that `<` misses the real tag. The value must be `Hello`. The same trap in front of the closing tag must give `Hello</ti`, since those bytes belong to the value.

SplitPictureAddress drops seven characters and then searches for one slash. I want rows where the dropped part itself consists of slashes, because a search that starts at the beginning of the text would split there. "///////h/x" must give the host "h" and the path "/x", while seven slashes alone must be refused with both outputs empty. A path with further slashes must stay whole, which catches a search from the back, and a path of only the slash must be accepted.

FindBodyStart is the most likely candidate for a search that handles several bytes at a time. The rows near the end of its table include a broken run, but that one has no full run after it. I add "H\r\n\rA\n\r\n\r\nBODY": the `A` at index 4 resets the count, the new run covers indexes 5 to 8, and the result must be 9. With "H\r\n\r\n\nBODY" the answer is 5, because the run is complete at its fourth byte and the fifth line end already belongs to the body.

Rows alone do not cover alignment well, so I also use two loops. The first places the run after 0 to 64 filler bytes and expects the offset plus 4, which crosses the edges of the usual 8, 16 and 32 byte blocks. The second keeps one nine-byte buffer and varies the size passed in. The existing loop always passes the full size of the string, so it cannot notice a search that looks past the size it was given. For sizes 0 to 4 the result must be -1, and from 5 on it must be 5.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Comparing against a second, simple implementation inside the tests would also be possible, but it would repeat the logic and hide the expected values. Literal rows keep the style of the existing tables, and their names appear in the failure messages. The loops print the offset or the size, so a failure there is just as easy to locate.

@@ -45,7 +45,17 @@
         TagCase{"amp", "<title>Fish &amp; Chips</title>", "title", "Fish & Chips"},
         TagCase{"amp_then_lt", "<title>&amp;lt;</title>", "title", "<"},
         TagCase{"all_four", "<title>&lt;b&gt; &quot;x&quot;</title>", "title", "<b> \"x\""},
+        TagCase{"amp_then_gt", "<title>&amp;gt;</title>", "title", ">"},
+        TagCase{"amp_then_quot", "<title>&amp;quot;</title>", "title", "\""},
+        TagCase{"entities_side_by_side", "<title>&lt;&lt;&amp;&amp;&gt;&gt;</title>", "title", "<<&&>>"},
+        TagCase{"entity_without_semicolon", "<title>Fish &amp Chips</title>", "title", "Fish &amp Chips"},
+        // 253 bytes before decoding and 250 after it.
+        TagCase{"entity_in_253_bytes", "<link>&lt;" + std::string(249, 'a') + "</link>", "link",
+                "<" + std::string(249, 'a')},
         TagCase{"first_of_two", "<title>One</title><title>Two</title>", "title", "One"},
+        // A piece of the tag right before the whole tag must not hide it.
+        TagCase{"opening_after_a_false_start", "<ti<title>Hello</title>", "title", "Hello"},
+        TagCase{"closing_after_a_false_start", "<title>Hello</ti</title>", "title", "Hello</ti"},
         TagCase{"url_beside_url_png", "<pictureUrlPng>p.png</pictureUrlPng><pictureUrl>p.gif</pictureUrl>",
                 "pictureUrl", "p.gif"},
         TagCase{"url_png_beside_url", "<pictureUrl>p.gif</pictureUrl><pictureUrlPng>p.png</pictureUrlPng>",
@@ -67,7 +77,20 @@
                 {"", 0},
                 {"2147483647", 2147483647},
                 {"99999999999999999999", 2147483647},
-                {"-99999999999999999999", INT32_MIN}};
+                {"-99999999999999999999", INT32_MIN},
+                // The neighbours of both limits, and a number that 32 bits would wrap round to 1.
+                {"2147483646", 2147483646},
+                {"2147483648", 2147483647},
+                {"-2147483647", -2147483647},
+                {"-2147483648", INT32_MIN},
+                {"-2147483649", INT32_MIN},
+                {"4294967297", 2147483647},
+                // Many digits do not make a large number.
+                {"0000000000000000000000042", 42},
+                // A sign counts only with a digit right after it.
+                {"-", 0},
+                {"+-3", 0},
+                {"- 7", 0}};
     for (const auto& row : rows) EXPECT_EQ(ReadDecimal(row.text), row.value) << row.text;
 }
 
@@ -98,6 +121,32 @@
          std::string(33, 'a') + "\xF0\x9F\x90\xA6"
                                 "b",
          std::string(33, 'a')},
+        // With the rows above, a character of each length ends at the limit and at every possible
+        // distance past it, so the cut has to move back by one, two and three bytes.
+        {"three_byte_ending_at_the_cut",
+         std::string(32, 'a') + "\xE2\x82\xAC"
+                                "b",
+         std::string(32, 'a') + "\xE2\x82\xAC"},
+        {"three_byte_ending_1_past_the_cut",
+         std::string(33, 'a') + "\xE2\x82\xAC"
+                                "b",
+         std::string(33, 'a')},
+        {"three_byte_ending_2_past_the_cut",
+         a34 + "\xE2\x82\xAC"
+               "b",
+         a34},
+        {"four_byte_ending_at_the_cut",
+         std::string(31, 'a') + "\xF0\x9F\x90\xA6"
+                                "b",
+         std::string(31, 'a') + "\xF0\x9F\x90\xA6"},
+        {"four_byte_ending_1_past_the_cut",
+         std::string(32, 'a') + "\xF0\x9F\x90\xA6"
+                                "b",
+         std::string(32, 'a')},
+        {"four_byte_ending_3_past_the_cut",
+         a34 + "\xF0\x9F\x90\xA6"
+               "b",
+         a34},
         // Not UTF-8 at all: cut where the limit is.
         {"stray_continuation_bytes", std::string(40, '\x80'), std::string(35, '\x80')},
     };
@@ -128,6 +177,11 @@
         {"host_of_32", "http://" + host31 + "h/x", false, "", ""},
         {"path_of_199", "http://h" + path199, true, "h", path199},
         {"path_of_200", "http://h" + path199 + "p", false, "", ""},
+        // Only the first slash after the 7 dropped characters splits the address.
+        {"more_slashes_in_path", "xxxxxxxh/a//b/", true, "h", "/a//b/"},
+        {"path_of_the_slash_alone", "xxxxxxxh/", true, "h", "/"},
+        {"slashes_in_the_first_7", "///////h/x", true, "h", "/x"},
+        {"only_7_slashes", "///////", false, "", ""},
         {"line_break_in_path", "http://h/a\r\nX-Evil: 1", false, "", ""},
         {"space_in_path", "http://h/a b", false, "", ""},
     };
@@ -156,6 +210,12 @@
         {"mixed_order", "H\n\r\r\nBODY", 5},
         {"run_broken_by_a_byte", "H\r\n\r \r\nBODY", -1},
         {"run_at_the_end", "H\r\n\r\n", 5},
+        {"run_at_the_start", "\r\n\r\nBODY", 4},
+        // The fourth byte completes the run, so a fifth line end already belongs to the body.
+        {"five_in_a_run", "H\r\n\r\n\nBODY", 5},
+        {"first_of_two_runs", "H\n\n\n\nB\n\n\n\nC", 5},
+        {"run_after_a_broken_one", "H\r\n\rA\n\r\n\r\nBODY", 9},
+        {"three_at_the_end", "H\r\n\r", -1},
         {"none", "HTTP/1.0 200 OK\r\nA: b\r\n", -1},
         {"empty", "", -1},
     };
@@ -165,4 +225,21 @@
         EXPECT_EQ(FindBodyStart(row.chunk.data(), int(row.chunk.size())), row.start) << row.name;
 }
 
+// The run may begin at any byte. The offsets go past 32, so a search that takes 8, 16 or 32 bytes
+// at a time meets the run inside a block and across the edge of one.
+TEST(AdReply, BodyStartIsFoundAtEveryOffset) {
+    for (int offset = 0; offset <= 64; ++offset) {
+        const std::string chunk = std::string(size_t(offset), 'H') + "\r\n\r\nBODY";
+        EXPECT_EQ(FindBodyStart(chunk.data(), int(chunk.size())), offset + 4) << offset;
+    }
+}
+
+// The buffer always holds the full run, but only the first `size` bytes count: the run is complete
+// from a size of 5 on.
+TEST(AdReply, BodyStartIsSoughtOnlyWithinTheGivenSize) {
+    const std::string buffer = "H\r\n\r\nBODY";
+    for (int size = 0; size <= int(buffer.size()); ++size)
+        EXPECT_EQ(FindBodyStart(buffer.data(), size), size < 5 ? -1 : 5) << size;
+}
+
 }  // namespace
